GetFileSize with an `unsigned int` result reports success for a file of 4 GiB or more, but hands back just the low 32 bits of the size. SetFileTime likewise multiplies seconds into nanoseconds without checking that the product fits in 64 bits, so a date after April 2262 can end up as a wrong time on the file. Callers cannot tell such answers from correct ones. Both calls should return false in these cases and leave the caller's size or the file's time alone. Reading and setting a time should also share one rule for what an `EFileTime` value means, instead of two copies.

The 32-bit GetFileSize masks `status->size` with 0xFFFFFFFF and then returns true. The mask discards the upper half of the size, and nothing tells the caller that this has happened. For a file below 4 GiB the result is exact, and for a larger file it is a different number that looks just as valid.

SetFileTime has the same kind of fault in the other direction. It passes `time.GetTime() * kNanosecondsPerSecond` straight to SetTimeStamp, and the product has to fit in a signed 64-bit integer. CTime counts seconds, so it can probably hold dates well past the point where that multiplication overflows. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a time far from the requested one.

Two inputs show the present results. A file of 0x100000005 bytes yields a size of 5 and a return value of true. A CTime of 10'000'000'000 seconds, which lies in November 2286, needs a stamp of 10^19 nanoseconds, while the largest signed 64-bit value is about 9.22 * 10^18. If the product wraps, the stamp becomes -8'446'744'073'709'551'616, which is a moment in 1702.

Both functions already return bool, and GetFileSize already uses false when there is no status. That makes false the natural answer when the value cannot be expressed. I considered clamping the size to 0xFFFFFFFF and the time to the last possible second, but a clamped value is still a wrong value reported as success. Failing also leaves `size` as the caller had it, which is what happens today when the status query fails.

For the size I add a small helper, SizeIn32Bits, that returns an optional and compares the full 64-bit size with 0xFFFFFFFF before narrowing it. The comparison is strict, so a file of exactly 4'294'967'295 bytes still succeeds with its exact size and one byte more fails. The file of 0x100000005 bytes now gives false and `size` is not written. A caller that needs the size of such a file has the `__int64` overload, and a comment at the failing check points there.

For the time, the check has to come before the multiplication, because testing the product afterwards would rely on the overflow that I want to avoid. The bounds follow from dividing INT64_MAX and INT64_MIN by kNanosecondsPerSecond, which gives 9'223'372'036 and -9'223'372'036. Integer division rounds towards zero, so multiplying either bound back up stays inside the 64-bit range. I use the two macros rather than `std::numeric_limits`, since the platform headers may define `max` and `min` as function-like macros, which would break a plain call to them.

StampFromSeconds applies those bounds and returns no value outside them. With 10'000'000'000 seconds, SetFileTime then returns false without calling SetTimeStamp, so the file keeps its time. With 1'000'000'000 seconds the stamp is 10^18 nanoseconds, exactly as today. Negative seconds within the bounds also pass through unchanged, because dates before 1970 are legitimate and the check must not mistake them for errors.

There is one asymmetry at the very bottom of the range. WholeSeconds rounds towards the past, so a stamp within the last fraction of a second above INT64_MIN reads as -9'223'372'037 seconds, one below the first second that can be set. Setting that value now fails, which is right, because its product really does not fit. The moment is in September 1677, so I see no reason to treat it specially.

While the time path is open, I also want to remove the duplicated choice of stamp. StampOf switches on `EFileTime` to pick a field, and SetFileTime repeats the same decision in a nested conditional, with a comment promising that the two defaults agree. If one of them changed alone, a caller would set one time and read back another. A single function, KindOf, now maps `EFileTime` to `tresk::files::TimeStamp`, and both directions go through it.

StampOf consequently takes a TimeStamp instead of an `EFileTime`. Creation still selects `creationTime`, LastAccess still selects `accessTime`, and everything else still selects `writeTime`. The default in KindOf maps any other `EFileTime` value to LastWrite, as both copies do now, so this part has no effect that a caller would notice. I considered a table of pointers to the status members, but it would depend on the exact declared types of those fields, whereas the switch does not.

The comment above the constants describes how values are converted, so it should say that a 32-bit size or a time to set can now make the call fail. The signatures stay the same, and callers that pass sizes and dates within range get the same results. What still has to be checked is whether some caller of the 32-bit GetFileSize ignores the return value, because for a large file it would then keep whatever `size` held before the call. That caller works with a wrong number today as well, but the wrong number would be a different one.

Tests should pin down the edges rather than only typical values. A sparse file of 0xFFFFFFFF bytes should succeed and one of 0x100000000 bytes should fail with the output variable untouched, provided the test file system supports sparse files. For SetFileTime, 9'223'372'037 seconds should return false and leave the previous write time in place, while an ordinary date should read back as the same second. The upper bound itself is awkward to test through a real file, because the file system may have a narrower range of its own. Setting and then reading each of the three `EFileTime` values would cover the shared mapping where the platform allows that stamp to be set.

@@ -2,7 +2,9 @@
 #include <tresk/core/files/FileInfo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <tresk/core/files/FileUtils.h>
 #include <tresk/platform/system/FileNames.h>
@@ -13,10 +15,17 @@
 
 // Answers questions about one file by asking the platform for a fresh status on each call and
 // converting its fields. Stamps arrive as nanoseconds and leave as FILETIME values or whole
-// seconds, and setting a time multiplies the seconds back up. The version functions read a
-// module's version record instead of the status. No state is kept between calls, so two queries
-// about the same file can see it before and after a change.
+// seconds, and setting a time multiplies the seconds back up. When a 32-bit size or a time to set
+// does not fit its target type, the call fails rather than pass on a different number. The version
+// functions read a module's version record instead of the status. No state is kept between calls,
+// so two queries about the same file can see it before and after a change.
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The first and last whole second that a 64-bit count of nanoseconds can hold. They lie
+// 9'223'372'036 seconds either side of 1970, in September 1677 and April 2262. The divisions round
+// towards zero, so multiplying either bound back up stays in range.
+constexpr std::int64_t kFirstStampSecond = INT64_MIN / kNanosecondsPerSecond;
+constexpr std::int64_t kLastStampSecond = INT64_MAX / kNanosecondsPerSecond;
 
 // Rounds towards the past, where plain division would round towards zero. For -1'500'000'000 the
 // division gives -1 with a negative remainder, so the result is -2.
@@ -26,11 +35,38 @@
     return seconds;
 }
 
-std::int64_t StampOf(const tresk::files::FileStatus& status, EFileTime which) {
+// The way back from whole seconds to a stamp. Seconds outside the two bounds give nothing, because
+// their product would leave the 64-bit range, as it would for 10'000'000'000 in the year 2286.
+std::optional<std::int64_t> StampFromSeconds(std::int64_t seconds) {
+    if (seconds < kFirstStampSecond || seconds > kLastStampSecond) return std::nullopt;
+    return seconds * kNanosecondsPerSecond;
+}
+
+// Gives the size only if 32 bits hold all of it: 0xFFFFFFFF bytes still pass, one byte more does
+// not.
+std::optional<unsigned int> SizeIn32Bits(std::uint64_t size) {
+    if (size > 0xFFFFFFFF) return std::nullopt;
+    return static_cast<unsigned int>(size);
+}
+
+// Reading and setting a time both choose their stamp here. Anything but the first two values means
+// the last write time.
+tresk::files::TimeStamp KindOf(EFileTime which) {
     switch (which) {
     case eCreationTime:
+        return tresk::files::TimeStamp::Creation;
+    case eLastAccessTime:
+        return tresk::files::TimeStamp::LastAccess;
+    default:
+        return tresk::files::TimeStamp::LastWrite;
+    }
+}
+
+std::int64_t StampOf(const tresk::files::FileStatus& status, tresk::files::TimeStamp kind) {
+    switch (kind) {
+    case tresk::files::TimeStamp::Creation:
         return status.creationTime;
-    case eLastAccessTime:
+    case tresk::files::TimeStamp::LastAccess:
         return status.accessTime;
     default:
         return status.writeTime;
@@ -72,7 +108,10 @@
 bool GetFileSize(const CFilePath& file, unsigned int& size) {
     const auto status = tresk::files::GetStatus(file.View());
     if (!status) return false;
-    size = static_cast<unsigned int>(status->size & 0xFFFFFFFF);
+    // A file of 4 GiB or more fails here and leaves `size` alone. The __int64 overload reports it.
+    const auto narrowed = SizeIn32Bits(static_cast<std::uint64_t>(status->size));
+    if (!narrowed) return false;
+    size = *narrowed;
     return true;
 }
 
@@ -86,16 +125,16 @@
 bool GetFileTime(const CFilePath& file, EFileTime which, CTime& time) {
     const auto status = tresk::files::GetStatus(file.View());
     if (!status) return false;
-    time = CTime(WholeSeconds(StampOf(*status, which)));
+    time = CTime(WholeSeconds(StampOf(*status, KindOf(which))));
     return true;
 }
 
 bool SetFileTime(const CFilePath& file, EFileTime which, const CTime& time) {
-    // Anything but the first two values means the last write time, the same default as in StampOf.
-    const auto stamp = which == eCreationTime     ? tresk::files::TimeStamp::Creation
-                       : which == eLastAccessTime ? tresk::files::TimeStamp::LastAccess
-                                                  : tresk::files::TimeStamp::LastWrite;
-    return tresk::files::SetTimeStamp(file.View(), stamp, time.GetTime() * kNanosecondsPerSecond);
+    // A time that no stamp can hold fails before the platform is asked, so the file keeps the time
+    // that it has.
+    const auto stamp = StampFromSeconds(time.GetTime());
+    if (!stamp) return false;
+    return tresk::files::SetTimeStamp(file.View(), KindOf(which), *stamp);
 }
 
 bool GetFileVersion(const CFilePath& file, VS_FIXEDFILEINFO& info) {
